Two character mover tests check positions from one side and so accept wrong behaviour. The too-steep slope cases pass if the mover never walks or sinks through the floor. The overlap test passes if the mover is thrown far away. Both should fail then.

In the blocked branch of the slope test, the only checks are that Feet().y is below 0.35 and Feet().x is below 1.5. Both are upper bounds, so they rule out climbing but do not show that the slope did the stopping. A mover that stays at x = 0 and y = 0.08 satisfies them, and so does one that has dropped to y = -3. The overlap test has the same fault in the other direction. It asks that x is at most -0.199 after the zero move and at most -1.199 after the move by -1. A push-out that lands at x = -1.5 meets both limits, even if the second Move then covers no distance at all.

I keep the present checks and add the missing opposite bounds. An exact resting place on the slope would be a tighter check, but the upper bounds are deliberately loose, and the exact place depends on how the mover applies its skin on a steep surface. Geometry gives a safe lower bound instead. A round bottom of radius 0.5 with a skin of 0.08 meets a ramp that starts at x = 1 at about x = 0.70 for 55 degrees and about 0.59 for 70 degrees. Requiring x above 0.4 therefore leaves room in both cases and still rejects a mover left at 0. Requiring y above 0 rejects one that went through the floor.

For the overlap, the crate's face at 0.3 less the radius puts bare contact at -0.2. Whether the push-out also restores the skin is a detail I don't want to fix here, so the lower bound allows the skin and another 0.05, which gives -0.33. A result of -0.2 or -0.28 passes, while -1.5 now fails. The walk away has to be measured from where the push-out ended, because a fixed limit of about -1.2 credits the walk with distance that the push-out covered. With a start of -0.28, the mover must end within 0.1 of -1.28.

The mover itself needs no change. The new bounds should hold for it as it stands, since the second Move heads away from the crate and probably meets nothing else. The 0.1 tolerance covers a small correction at the start of that Move.

@@ -189,6 +189,10 @@
   } else {
     EXPECT_LT(Feet().y, 0.35f);
     EXPECT_LT(Feet().x, 1.5f);
+    // It must be the slope that stops it. The mover starts at x = 0 and the ramp at x = 1; the round
+    // bottom with its skin meets the ramp at about 0.70 for 55 degrees and 0.59 for 70.
+    EXPECT_GT(Feet().x, 0.4f) << "reached the slope";
+    EXPECT_GT(Feet().y, 0.0f) << "stayed above the floor";
   }
 }
 
@@ -241,9 +245,14 @@
   // to -0.2 or beyond.
   mover->Move({0, 0, 0});
   EXPECT_LE(Feet().x, 0.3f - 0.5f + 1e-3f);
-  // And it is not stuck: it walks away freely.
+  // Only out of the crate, not flung away from it: the push may restore the skin, but little more.
+  EXPECT_GE(Feet().x, 0.3f - 0.5f - kSkin - 0.05f) << "pushed too far";
+  // And it is not stuck: it walks away freely. The distance is measured from where the push left
+  // it, so that a long push cannot pass for a walk.
+  const float pushedTo = Feet().x;
   mover->Move({-1, 0, 0});
   EXPECT_LE(Feet().x, -1.2f + 1e-3f);
+  EXPECT_NEAR(Feet().x, pushedTo - 1, 0.1f) << "walks the whole distance";
   (void)crate;
 }
 
